Building the draw list and the visible list of the scripted interface gets disproportionately slow as a window tree grows. Each element that goes into a list is compared with the entries already there, and each comparison works out the effective layer of a listed element again. In a window with many panels on one layer, the work grows with the square of their number. Collecting should work out the effective layer once per element, and its cost should stay close to proportional to the size of the tree. The contents and order of both lists must stay the same, including the order among equal layers.

CollectVisible walks a window's tree and puts every element into its place straight away. InsertByLayer starts at the front of the list and moves past each entry whose effective layer is less than or equal to the new one, and InsertByLayerReverse does the same with greater than or equal. Both call GetEffectiveLayer on each entry they pass. The result is correct, but the cost is poor.

The common case is also the worst one. An element goes behind those of its own layer, so when everything shares a layer each insertion walks the whole list. Panels start with layer 0, and a layer below 10 is added to that of the parent, so the plain panels of a window usually do share its effective layer. For the same reason GetEffectiveLayer is more than a field read: for such a panel it climbs to the parents on each call.

Take a window that draws itself with effective layer 40 and 200 unhidden panels, also at 40, inside the vertical range. At present the window costs one call to GetEffectiveLayer, and the panel with number k costs one for itself and k for the entries before it. For the draw list that makes 1 + 200 + 20100, or 20301 calls. With the layer stored beside the element, the same tree needs 201 calls, and what remains is sorting 201 integers that are already in order.

The cause is that the lists hold bare pointers, so the sort key has to be derived again at every comparison. The signature of CollectVisible is fixed by the operations interface, which means kDraw and kVisible have to stay vectors of pointers. I therefore collect into a separate list of pointer and layer pairs, sort that once, and copy the pointers out at the end. CLayerList does this for both element types.

The order has to come out exactly as it does now, because it presumably decides what is painted on top and which window the mouse hits. Inserting each element after all those of its own layer gives the same result as a stable sort of the elements in walk order. That is why I use std::stable_sort and not std::sort, which could shuffle equal layers. The falling list needs the same property with the comparison turned round, so StoreFalling uses a strict greater-than and does not reverse a rising list, since that would also reverse the equals.

A small tree shows it. Window W at 40 draws itself and has panels A at 45 and B at 40 and a child window C at 40, which also draws itself. Today kDraw becomes W, then W A, then W B A, and finally W B C A. The new walk records W 40, A 45, B 40, C 40, and the stable sort by rising layer gives W B C A as well. In kVisible, C is added before W because the recursion comes first, so the result is C W in both versions.

The walk itself keeps its shape and moves to a private static function, Gather, which calls itself for the children. CollectVisible can no longer be the recursive function, because it would then sort and copy out both lists at every level of the tree. It now prepares the two lists, calls Gather once for the top window and stores the results. The decisions in the walk do not change: DrawsSelf still governs the draw list only, and the test that a panel is not hidden and reaches into 0 to fBottom is the same condition as before.

The lists may not be empty on entry. The present functions insert among whatever the vector already holds, so a caller could collect two trees into the same pair of lists. The interface probably clears its lists before each collection, but I don't want to rely on that. The constructor of CLayerList therefore takes over the existing entries first, and they stay ahead of new elements on the same layer, just as they do today. If X at layer 40 is in kDraw before the example above, both versions give X W B C A.

There is one input where the two versions differ. If a caller hands over a vector that is not in layer order, the present loop stops at the first entry beyond the new layer and leaves the disorder in place, while the new code sorts everything. The comment on InsertByLayer already limits its promise to lists whose entries all came in through that function, so this case lies outside what is supported today.

I considered keeping the insertions and finding the position with std::upper_bound. That is a smaller change and it lowers the number of comparisons, but each comparison would still climb to the parents, and each insertion in the middle of a vector would still shift the entries behind it. Storing the layer once removes the first cost, and sorting at the end removes the second.

The price is temporary memory: two vectors of pairs for each call, plus whatever buffer std::stable_sort takes. Keeping those vectors as members of the operations object would save the allocations, but that object probably serves every interface in the process, and shared scratch space would then tie their collections together. Local lists carry no such risk. The caller's vectors are cleared and refilled, so they keep their capacity from one collection to the next.

The layer is now read when the walk adds the element to a list and is not looked at again for that list. Nothing in the walk alters a layer: Gather only reads visibility, rectangles, panels and children. The stored value is therefore the one that a later comparison would have worked out. An element that is hidden or culled still has no layer read on its own account, because Add runs only after the test has passed.

A test should pin down the order more than the speed. I would build a tree with mixed and equal layers, including a child window on its parent's layer, and check both lists against the sequences above. Further cases are a window that does not draw itself, which must be missing from kDraw but present in kVisible, a panel from 770 to 800 with fBottom 768, which must be dropped, and a second collection into lists that already hold entries. A hidden top window should leave lists that are already in order as they were.

@@ -1,33 +1,65 @@
 // The element operations of the scripted interface (CQUIElements.h) on
 // this library's element classes, installed at start-up.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "library/foundation/CQObject.h"
 #include "library/shell/CQUIElements.h"
 #include "library/ui/UIElements.h"
 
 namespace
 {
-// Keeps the list sorted by rising effective layer, provided its entries all came in through this
-// function. An element goes behind those of its own layer, so insertion order decides between
-// equals: a new layer 2 in a list of 1, 2, 2, 5 lands just before the 5.
-void InsertByLayer(uipanel* pElement, std::vector<uipanel*>& list)
+// Elements beside their effective layers, in the order they were added. The layer is read once,
+// on adding, because GetEffectiveLayer may climb through the parents; sorting then compares plain
+// numbers.
+template <class T>
+class CLayerList
 {
-    const int32_t iLayer = pElement->GetEffectiveLayer();
-    auto it = list.begin();
-    while (it != list.end() && (*it)->GetEffectiveLayer() <= iLayer)
-        ++it;
-    list.insert(it, pElement);
-}
+public:
+    // Starts with the entries the list already holds, so that they stay ahead of elements of the
+    // same layer added later.
+    explicit CLayerList(const std::vector<T*>& list)
+    {
+        m_lstEntries.reserve(list.size());
+        for (T* pElement : list)
+            Add(pElement);
+    }
 
-// The mirror of InsertByLayer: highest layer first, yet equals still keep the order they were
-// inserted in.
-void InsertByLayerReverse(uiwnd* pElement, std::vector<uiwnd*>& list)
-{
-    const int32_t iLayer = pElement->GetEffectiveLayer();
-    auto it = list.begin();
-    while (it != list.end() && (*it)->GetEffectiveLayer() >= iLayer)
-        ++it;
-    list.insert(it, pElement);
-}
+    void Add(T* pElement) { m_lstEntries.push_back({pElement, pElement->GetEffectiveLayer()}); }
+
+    // Replaces the list's contents, lowest layer first. The order of adding decides between
+    // equals: a layer 2 added after 1, 2, 2, 5 lands just before the 5.
+    void StoreRising(std::vector<T*>& list)
+    {
+        Store(list, [](const TEntry& a, const TEntry& b) { return a.iLayer < b.iLayer; });
+    }
+    // Highest layer first, yet equals still keep the order they were added in.
+    void StoreFalling(std::vector<T*>& list)
+    {
+        Store(list, [](const TEntry& a, const TEntry& b) { return a.iLayer > b.iLayer; });
+    }
+
+private:
+    struct TEntry
+    {
+        T* pElement;
+        int32_t iLayer;
+    };
+
+    template <class TBefore>
+    void Store(std::vector<T*>& list, TBefore before)
+    {
+        // Stable, as the order between equals counts.
+        std::stable_sort(m_lstEntries.begin(), m_lstEntries.end(), before);
+        list.clear();
+        list.reserve(m_lstEntries.size());
+        for (const TEntry& kEntry : m_lstEntries)
+            list.push_back(kEntry.pElement);
+    }
+
+    std::vector<TEntry> m_lstEntries;
+};
 
 class CInterfaceElements final : public CQUI::Elements
 {
@@ -98,6 +130,18 @@
     void CollectVisible(uiwnd* pWindow, float fBottom, std::vector<uipanel*>& kDraw,
                         std::vector<uiwnd*>& kVisible) override
     {
+        CLayerList<uipanel> kDrawEntries(kDraw);
+        CLayerList<uiwnd> kVisibleEntries(kVisible);
+        Gather(pWindow, fBottom, kDrawEntries, kVisibleEntries);
+        kDrawEntries.StoreRising(kDraw);
+        kVisibleEntries.StoreFalling(kVisible);
+    }
+
+private:
+    // The walk of CollectVisible: adds the elements in tree order and leaves the sorting by layer
+    // to the caller.
+    static void Gather(uiwnd* pWindow, float fBottom, CLayerList<uipanel>& kDraw, CLayerList<uiwnd>& kVisible)
+    {
         // A hidden window ends the walk for its whole subtree: its panels and child windows reach
         // neither list.
         if (pWindow->GetVisibility() == UI_HIDDEN)
@@ -105,20 +149,20 @@
         // A window that doesn't draw itself is left out of kDraw only; it still goes into kVisible
         // below.
         if (pWindow->DrawsSelf())
-            InsertByLayer(pWindow, kDraw);
+            kDraw.Add(pWindow);
         for (uipanel* pPanel : pWindow->GetPanels())
         {
             const uipanel::TRect& r = pPanel->GetRect();
             // Panels are culled vertically only, with touching edges counted as visible: for
             // fBottom 768 one from 700 to 800 stays, one from 770 to 800 is dropped.
             if (pPanel->GetVisibility() != UI_HIDDEN && r.fTop <= fBottom && r.fBottom >= 0.0f)
-                InsertByLayer(pPanel, kDraw);
+                kDraw.Add(pPanel);
         }
         for (uiwnd* pChild : pWindow->GetChildren())
-            CollectVisible(pChild, fBottom, kDraw, kVisible);
+            Gather(pChild, fBottom, kDraw, kVisible);
         // Runs after the recursion, so at equal layers child windows stand before their parent in
         // kVisible, while in kDraw a window and its panels come before the children.
-        InsertByLayerReverse(pWindow, kVisible);
+        kVisible.Add(pWindow);
     }
 };
 
